The RealPort tests take the adapter's tty in whatever state it was last left. If the line already stands at 19200 8N1 raw, or a modem line is already where a case wants it, the checks hold even when the serial layer has done nothing. The 6-bit test also assumes, without checking, that its 7-bit start took effect, and it never starts from 8 bits. Each of these tests should begin from a verified state that differs from what it asks for, so that a pass shows that the layer did the work. No existing check may be weakened.

The purpose of the RealPort tests is to show that what the serial layer asks for reaches the real driver. TheToolsSettingsReachTheDriver calls rs232_init and then compares what tcgetattr reports with the expected fields. That comparison shows the final state of the line. It does not show that rs232_init produced that state, because nothing in the test establishes what the state was before the call.

This matters on a real serial tty, because the kernel keeps a port's termios settings when the port is closed and gives them to the next program that opens it. A pseudo-terminal made fresh for each test does not have this problem. Here the same tty serves one test after another, so a test inherits the settings of whatever ran before it, whether that was another test or an earlier run in the same guest.

Take a line that an earlier call has left at B19200, CS8 with CREAD and CLOCAL, IGNPAR, zero output and local flags, and VMIN and VTIME at 0. Suppose that rs232_init now returns 1 but applies nothing. With the present lines, every field comparison in the first settings test still succeeds, because the wanted values are already there. The result then depends on test order and on how often the binary has run.

With a prepared start, the same test first moves the line to B9600 with CS7, odd parity, two stop bits and CRTSCTS. The input flags become IXON and IXOFF without IGNPAR, OPOST, ICANON and ECHO are set, VMIN is 1 and VTIME is 5. An rs232_init that applies nothing now fails on the input, output, local and control flags, on both speeds, and on both control characters. A correct one passes as before.

The obvious alternative is to restore one fixed neutral state in SetUp or TearDown. I decide against it because a fixed state must coincide with some of the settings that the table of cases asks for. TearDown is also no help when a previous process died before reaching it. Deriving the start from the wanted values, directly before the call under test, avoids both problems and keeps each case independent of its neighbours.

The derivation is simple for the flags, which are inverted within the bits that the tests compare. The size becomes CS8 when CS7 is wanted and CS7 otherwise, so only sizes that the chip has are used. The speed becomes B19200 when B9600 is wanted and B9600 otherwise. Parity needs a little thought, because PARODD without PARENB is not a parity mode. Therefore none and even both start from odd, and odd starts from none, so the start is always an ordinary mode.

Two bits are deliberately not inverted. CREAD and CLOCAL stay set, because clearing CLOCAL makes the port sensitive to carrier changes, and a hang-up in the middle of a test would be a failure of the preparation, not of the layer. The cost is that these two bits are still compared but are not shown to have been set by rs232_init. I accept that and say so in the comment beside the helper.

The start state must itself be verified, otherwise the same weakness returns one step earlier. After tcsetattr I read the settings back and require the flags and the speeds to match what was requested. These are fatal assertions in a helper, and a fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test then stops when its precondition does not hold.

Setting VMIN to 1 has one consequence for the first test, which goes on to call rs232_read on an idle line. If rs232_init failed to set VMIN back to 0, that read could wait for ever and the guest would hang instead of reporting a failure. The test therefore returns after the settings comparison if anything has failed so far. The failure is already recorded at that point, so nothing is lost.

The loop over the settings that a pseudo-terminal refuses gets the same preparation for each case. Take a case that asks for B9600, CS8 with even parity and two stop bits, and software flow control. It now starts from B19200, CS7 with odd parity, one stop bit, CRTSCTS on, and none of IGNPAR, IXON or IXOFF. At present such a case compares the control flags, the input flags and the speeds only. Since the start also sets OPOST, ICANON, ECHO, VMIN and VTIME, one shared comparison can now cover those fields in every case. This should hold because rs232_init is documented to build its attributes from scratch.

The modem-line test has the same weakness in a smaller form. Opening a serial port raises its lines, and each later case starts from what the previous one set. The case that expects "+dtr +rts" therefore does not by itself show that either line was moved. With the new start, both lines are first dropped through TIOCMSET and confirmed through TIOCMGET, and only then does rs232_mdlns have to raise them. For the case that expects both down, the start is both up. CTS and DSR are inputs of the adapter, so the expected text stays valid.

The 6-bit test has a gap of a different kind. It sets dataBits to 7, calls rs232_init and checks only that the port is still open, so it would pass even if the line had stayed at 8. It also says nothing about a request for 6 bits on a line at 8, which is the size the tool normally uses. I run the body once from each size, 7 and 8, and compare the full settings before asking for 6. The accepted outcomes stay the same: either CS6 holds, or the port is closed and write returns -1.

Because the layer may close the port when it refuses the size, the second round has to open it again, in the same way that the settings loop already does. If that open fails, the fatal assertion in the preparation catches it, since tcsetattr fails on an invalid descriptor. The settings before the refused size are compared with the normal expectations of 19200 baud, no parity and one stop bit, which are the values that the test passes on unchanged.

Nothing in the serial layer has to change, and every comparison that exists today is still made. What I want the tests to pin down is the transition from a known different state to the requested one. The start states use only sizes, parities, speeds and flow control modes that the driver can hold, so a correct layer should keep passing. The one assumption worth checking in the guest is that the driver accepts each of these combinations, and the read-back in the preparation reports it directly if it does not.

@@ -80,6 +80,66 @@
     EXPECT_EQ(unserved[0].serial, serial);
     EXPECT_EQ(unserved[0].product, env("QUILLON_VM_PRODUCT"));
     EXPECT_FALSE(unserved[0].brltty) << "the guest has no brltty";
+}
+
+const tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// Settings that differ from the wanted ones in the speed, the size, the parity, the stop
+// bits and every flag the tests compare. Only CREAD and CLOCAL stay on, so that a carrier
+// change cannot hang up the line meanwhile.
+termios unlike(speed_t speed, tcflag_t cflag, tcflag_t iflag) {
+    termios other{};
+    other.c_iflag = ~iflag & (IGNPAR | IXON | IXOFF);
+    other.c_oflag = OPOST;
+    other.c_lflag = ICANON | ECHO;
+    other.c_cflag = CREAD | CLOCAL | (~cflag & (CSTOPB | CRTSCTS));
+    other.c_cflag |= (cflag & CSIZE) == CS7 ? CS8 : CS7;
+    // No parity and even parity start from odd, odd parity starts from none.
+    if (!(cflag & PARODD)) other.c_cflag |= PARENB | PARODD;
+    other.c_cc[VMIN] = 1;
+    other.c_cc[VTIME] = 5;
+    speed_t otherSpeed = speed == B9600 ? B19200 : B9600;
+    cfsetispeed(&other, otherSpeed);
+    cfsetospeed(&other, otherSpeed);
+    return other;
+}
+
+// The kernel keeps a port's settings when it is closed, so the port may come up with the
+// very settings a test asks for. This moves it away from them, and makes sure it moved.
+void startUnlike(int port, speed_t speed, tcflag_t cflag, tcflag_t iflag) {
+    termios other = unlike(speed, cflag, iflag);
+    ASSERT_EQ(tcsetattr(port, TCSANOW, &other), 0) << strerror(errno);
+    termios applied{};
+    ASSERT_EQ(tcgetattr(port, &applied), 0);
+    ASSERT_EQ(applied.c_iflag, other.c_iflag);
+    ASSERT_EQ(applied.c_oflag, other.c_oflag);
+    ASSERT_EQ(applied.c_lflag, other.c_lflag);
+    ASSERT_EQ(applied.c_cflag & kLineBits, other.c_cflag & kLineBits);
+    ASSERT_EQ(cfgetispeed(&applied), cfgetispeed(&other));
+    ASSERT_EQ(cfgetospeed(&applied), cfgetospeed(&other));
+}
+
+// The driver holds the wanted settings, on a raw line whose reads do not wait.
+void expectSettings(int port, speed_t speed, tcflag_t cflag, tcflag_t iflag) {
+    termios applied{};
+    ASSERT_EQ(tcgetattr(port, &applied), 0);
+    EXPECT_EQ(applied.c_iflag, iflag);
+    EXPECT_EQ(applied.c_oflag, 0u);
+    EXPECT_EQ(applied.c_lflag, 0u);
+    EXPECT_EQ(applied.c_cflag & kLineBits, cflag);
+    EXPECT_EQ(cfgetispeed(&applied), speed);
+    EXPECT_EQ(cfgetospeed(&applied), speed);
+    EXPECT_EQ(applied.c_cc[VMIN], 0);
+    EXPECT_EQ(applied.c_cc[VTIME], 0);
+}
+
+// Puts DTR and RTS each the other way round from what a test is about to ask for.
+void startLinesOpposite(int port, int dtr, int rts) {
+    int opposite = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+    ASSERT_EQ(ioctl(port, TIOCMSET, &opposite), 0) << strerror(errno);
+    int word = 0;
+    ASSERT_EQ(ioctl(port, TIOCMGET, &word), 0);
+    ASSERT_EQ(word & (TIOCM_DTR | TIOCM_RTS), opposite);
 }
 
 class RealPort : public ::testing::Test {
@@ -110,21 +170,14 @@
     ModemLines modemLines{};
 };
 
-const tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-
 TEST_F(RealPort, TheToolsSettingsReachTheDriver) {
+    const tcflag_t cflag = CS8 | CREAD | CLOCAL;
+    ASSERT_NO_FATAL_FAILURE(startUnlike(port, B19200, cflag, IGNPAR));
     EXPECT_EQ(rs232_init(port, &settings, 0), 1);
     ASSERT_TRUE(isOpen(port));
-    termios applied{};
-    ASSERT_EQ(tcgetattr(port, &applied), 0);
-    EXPECT_EQ(applied.c_iflag, tcflag_t(IGNPAR));
-    EXPECT_EQ(applied.c_oflag, 0u);
-    EXPECT_EQ(applied.c_lflag, 0u);
-    EXPECT_EQ(applied.c_cflag & kLineBits, tcflag_t(CS8 | CREAD | CLOCAL));
-    EXPECT_EQ(cfgetispeed(&applied), speed_t(B19200));
-    EXPECT_EQ(cfgetospeed(&applied), speed_t(B19200));
-    EXPECT_EQ(applied.c_cc[VMIN], 0);
-    EXPECT_EQ(applied.c_cc[VTIME], 0);
+    expectSettings(port, B19200, cflag, IGNPAR);
+    // With VMIN still at 1 the read below would wait for ever.
+    if (HasFailure()) return;
 
     // Nothing is waiting on the line: the read comes back empty at once.
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -157,6 +210,9 @@
         SCOPED_TRACE(testing::Message() << c.baud << " " << c.bits << c.parity << c.stop
                                         << " xon " << c.xonXoff << " rts " << c.rtsCts);
         if (!isOpen(port)) open();
+        const tcflag_t cflag = c.cflag | CREAD | CLOCAL;
+        const tcflag_t iflag = IGNPAR | (c.xonXoff ? IXON | IXOFF : 0);
+        ASSERT_NO_FATAL_FAILURE(startUnlike(port, c.speed, cflag, iflag));
         settings.baudRate = c.baud;
         settings.dataBits = c.bits;
         settings.parity = c.parity;
@@ -165,12 +221,7 @@
         settings.rtsCts = c.rtsCts;
         EXPECT_EQ(rs232_init(port, &settings, 0), 1);
         ASSERT_TRUE(isOpen(port));
-        termios applied{};
-        ASSERT_EQ(tcgetattr(port, &applied), 0);
-        EXPECT_EQ(applied.c_cflag & kLineBits, c.cflag | CREAD | CLOCAL);
-        EXPECT_EQ(applied.c_iflag, IGNPAR | (c.xonXoff ? tcflag_t(IXON | IXOFF) : 0u));
-        EXPECT_EQ(cfgetispeed(&applied), c.speed);
-        EXPECT_EQ(cfgetospeed(&applied), c.speed);
+        expectSettings(port, c.speed, cflag, iflag);
     }
 }
 
@@ -185,9 +236,12 @@
         {1, 1, "+dtr +rts +cts +dsr \n"},
         {0, 0, "-dtr -rts +cts +dsr \n"},
     };
-    rs232_init(port, &settings, 0);
+    EXPECT_EQ(rs232_init(port, &settings, 0), 1);
+    ASSERT_TRUE(isOpen(port));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echo);
+        // Opening the port and the case before leave lines up: both have to move here.
+        ASSERT_NO_FATAL_FAILURE(startLinesOpposite(port, c.dtr, c.rts));
         ModemLines lines{c.dtr, c.rts};
         testing::internal::CaptureStdout();
         EXPECT_EQ(rs232_mdlns(port, &lines, 1), 1);
@@ -203,19 +257,29 @@
 
 // The chip has no 6-bit mode. The layer must not leave the port open at another size than
 // it was asked for: either the size holds, or the port is closed and the caller's next
-// write fails, as for any setting the layer refuses.
+// write fails, as for any setting the layer refuses. Asked for from 7 and from 8 bits,
+// each seen to be set first, so that the size the line had before is known.
 TEST_F(RealPort, ASizeTheChipCannotTakeIsNeverTakenForSet) {
-    settings.dataBits = 7;
-    rs232_init(port, &settings, 0);
-    ASSERT_TRUE(isOpen(port));
-    settings.dataBits = 6;
-    EXPECT_EQ(rs232_init(port, &settings, 0), 1);
-    if (isOpen(port)) {
-        termios applied{};
-        ASSERT_EQ(tcgetattr(port, &applied), 0);
-        EXPECT_EQ(applied.c_cflag & CSIZE, tcflag_t(CS6)) << "the line runs at another size";
-    } else {
-        EXPECT_EQ(write(port, "x", 1), -1);
+    for (int size : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "from " << size << " bits");
+        if (!isOpen(port)) open();
+        const tcflag_t cflag = (size == 7 ? CS7 : CS8) | CREAD | CLOCAL;
+        ASSERT_NO_FATAL_FAILURE(startUnlike(port, B19200, cflag, IGNPAR));
+        settings.dataBits = size;
+        EXPECT_EQ(rs232_init(port, &settings, 0), 1);
+        ASSERT_TRUE(isOpen(port));
+        expectSettings(port, B19200, cflag, IGNPAR);
+
+        settings.dataBits = 6;
+        EXPECT_EQ(rs232_init(port, &settings, 0), 1);
+        if (isOpen(port)) {
+            termios applied{};
+            ASSERT_EQ(tcgetattr(port, &applied), 0);
+            EXPECT_EQ(applied.c_cflag & CSIZE, tcflag_t(CS6))
+                << "the line runs at another size";
+        } else {
+            EXPECT_EQ(write(port, "x", 1), -1);
+        }
     }
 }
 
